`talmira view --images` cannot show WebP frames. When the pattern names `.webp` files, their size is never recognised, so each of those frames ends up with no picture under its boxes, although browsers display WebP without trouble. People who keep their extracted frames as WebP have to convert the whole set first. Please make WebP files work as frame pictures, lossy, lossless and extended alike, both linked and embedded, with the correct MIME type when embedded. PNG, GIF and JPEG frames, and what `pictureSize` returns to its other callers, should stay as they are.

In `picturesFromFiles` a frame's picture depends entirely on its size being known. The bytes go to `pictureSize`, and when that returns nothing the frame gets an empty entry through `pictures.emplace_back()`. The header documents `pictureSize` as answering for PNG, JPEG and GIF and giving nothing for anything else. A readable WebP file is therefore treated exactly like a missing one, whether the page links its pictures or embeds them.

The obvious place for the new format is `pictureSize` itself, but I don't want to widen it. Its documented contract says that other formats give nothing, and the Python module calls it and then chooses the MIME type on its own by testing for the PNG signature. If `pictureSize` began to accept WebP, that caller would probably embed the bytes under the wrong type. So I keep the WebP reader in the anonymous namespace as `webpSize` and call it only from `picturesFromFiles`, after `pictureSize` has returned nothing. PNG, GIF and JPEG files that already yield a size never reach it.

A WebP file is a RIFF container: `RIFF`, a four-byte length, `WEBP`, and then a first chunk whose name is at byte 12 and whose data starts at byte 20. There are three possible first chunks, and each stores the size differently. `VP8X` holds the canvas width and height, each minus one, as 24-bit values at bytes 24 and 27. `VP8L` has a signature byte 0x2F, followed by two 14-bit values, also minus one, packed from byte 21. `VP8 ` has the start code 9D 01 2A at byte 23, followed by two 16-bit values whose low 14 bits are the size itself. All three have to be handled, because an encoder picks the chunk according to compression and features, and a user can't tell which one a file has from its name.

These numbers are little-endian, whereas `bigEndian` reads the other order, so I add a matching `littleEndian` beside it with the same parameters and the same rule that callers guarantee the bytes exist. In `webpSize` the first test requires 25 bytes, which covers everything the `VP8L` branch reads, up to byte 24. The other two branches read up to byte 29, so a second test requires 30 bytes before either of them. A very small lossless file is thus not refused for being shorter than the other layouts need.

Take an extended file for a 1920 by 1080 frame. Bytes 24 to 26 are 7F 07 00, which is 1919, and bytes 27 to 29 are 37 04 00, which is 1079. Today `size` is empty and the frame has no picture. With the new reader, `size` is 1920 by 1080 and the frame goes on to be linked or embedded. For a lossy file of 640 by 480, bytes 26 to 29 are 80 02 E0 01, and these give 640 and 480 with nothing added, since this layout does not store the values minus one.

Embedding also needs `mimeOf` to change, because it calls everything that is neither PNG nor GIF a JPEG, and a WebP file would be labelled `image/jpeg`. Testing for `RIFF` alone is enough there: the function runs only after a size was found, and the only RIFF files that get a size are WebP ones. Its comment names `pictureSize` as the sole gatekeeper, which stops being true, so I reword it. The summary at the top of the file lists the recognised formats and needs WebP too.

Linking needs no larger read. The limit of `1 << 18` bytes for a linked picture far exceeds the 30 bytes that `webpSize` looks at. The existing check for a width or height that is not positive still follows, so a lossy header that claims zero width leaves the frame empty. A RIFF file of another kind, such as a WAV, fails the `WEBP` comparison and gives nothing, as it does now.

Tests should go through `picturesFromFiles` with a small file of each of the three layouts and check the width and height, and check that the embedded `href` starts with `data:image/webp;base64,`. A file cut off before its size fields and a RIFF file that is not WebP should both give an empty entry. It is also worth checking that `pictureSize` still returns nothing for WebP bytes, since that is what protects its other caller.

@@ -1,6 +1,6 @@
 /*
  * Supplies the pictures drawn under the boxes of `talmira view`: expanding a file-name pattern for
- * a frame number, telling a PNG, GIF or JPEG's size from its header, encoding bytes as base64
+ * a frame number, telling a PNG, GIF, JPEG or WebP's size from its header, encoding bytes as base64
  * data: URIs and running ffprobe and ffmpeg as child processes. picturesFromFiles expands the
  * pattern for each frame, reads the file (whole when embedding, only its first 256 KiB when
  * linking), takes the size from the header and either embeds the bytes or links the file by a
@@ -104,6 +104,42 @@
   return value;
 }
 
+// The same for a little-endian number.
+uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The width and height of a WebP file, from its first chunk: its name is at byte 12 and its data
+// start at byte 20. Kept apart from pictureSize, which promises nothing for a WebP.
+std::optional<std::pair<int, int>> webpSize(std::string_view bytes) {
+  if (bytes.size() < 25 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") {
+    return std::nullopt;
+  }
+  const std::string_view chunk = bytes.substr(12, 4);
+  // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+  if (chunk == "VP8L" && bytes[20] == 0x2F) {
+    const uint32_t packed = littleEndian(bytes, 21, 4);
+    return std::pair<int, int>(static_cast<int>(packed & 0x3FFF) + 1,
+                               static_cast<int>((packed >> 14) & 0x3FFF) + 1);
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  // Extended: the canvas's width - 1 and height - 1 in 24 bits each.
+  if (chunk == "VP8X") {
+    return std::pair<int, int>(static_cast<int>(littleEndian(bytes, 24, 3)) + 1,
+                               static_cast<int>(littleEndian(bytes, 27, 3)) + 1);
+  }
+  // Lossy: a start code, then width and height in the low 14 bits of 16 each.
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    return std::pair<int, int>(static_cast<int>(littleEndian(bytes, 26, 2) & 0x3FFF),
+                               static_cast<int>(littleEndian(bytes, 28, 2) & 0x3FFF));
+  }
+  return std::nullopt;
+}
+
 // The first `most` bytes of a file (all of it when shorter).
 std::optional<std::string> readFile(const std::string& path, std::size_t most) {
   std::ifstream in(path, std::ios::binary);
@@ -121,9 +157,11 @@
   return bytes;
 }
 
-// Anything that is neither PNG nor GIF is called JPEG; in picturesFromFiles this runs only after
-// pictureSize accepted the bytes, so only JPEG gets here by default.
+// Anything that is neither PNG, GIF nor RIFF is called JPEG; in picturesFromFiles this runs only
+// after pictureSize or webpSize accepted the bytes, so a RIFF file is a WebP and only JPEG gets
+// here by default.
 std::string_view mimeOf(std::string_view bytes) {
+  if (bytes.starts_with("RIFF")) return "image/webp";
   if (bytes.starts_with("\x89PNG")) return "image/png";
   if (bytes.starts_with("GIF8")) return "image/gif";
   return "image/jpeg";
@@ -362,8 +400,11 @@
     // A linked picture's header is enough to tell its size.
     const std::optional<std::string> bytes =
         readFile(path, embed ? std::string::npos : std::size_t{1} << 18);
-    const std::optional<std::pair<int, int>> size =
-        bytes ? pictureSize(*bytes) : std::optional<std::pair<int, int>>();
+    std::optional<std::pair<int, int>> size;
+    if (bytes) {
+      size = pictureSize(*bytes);
+      if (!size) size = webpSize(*bytes);
+    }
     if (!size || size->first <= 0 || size->second <= 0) {
       pictures.emplace_back();
       continue;
